In the burst review, selecting thumbnails by hand does not match what Select All gives. When the user clicks every thumbnail, the Select All box stays unchecked, so clearing the selection takes two clicks on the box: one to check it and one to uncheck it. The selected list also follows the order of the clicks, while Select All gives the order of the burst. After a click on a thumbnail, the box should be checked when all pictures are selected and unchecked otherwise, and the selection should be in burst order whatever the click order.

ToggleThumbnail handles a click on a burst picture and OnSelectAll handles a click on the check box. Both write m_selected, and the two disagree about what a full selection looks like. OnSelectAll copies m_files, so the result is in burst order and the box is checked. ToggleThumbnail appends the clicked file at the end of the list and can only clear the box.

The check box problem comes from the condition in ToggleThumbnail. It acts only when m_selected.size() is smaller than m_files.size() and the box is checked, and then it unchecks the box. There is no branch for the opposite case, and the comment above the condition says so. A box that is unchecked while all the pictures are selected gives the user wrong information. It also makes clearing awkward: the first click on the box checks it and selects everything again, and only the second click empties the list.

The order problem comes from m_selected.append(file). The list records the sequence of clicks, which means nothing to someone reviewing a burst. The window offers the list to other code through Selected(), and saving probably walks it in order, though that still has to be checked. If so, the same set of pictures could be handled in a different order depending on how it was picked. Fixing only the check box would leave a checked Select All standing for a list that differs from the one OnSelectAll produces.

Take a burst of three files a, b and c, clicked in the order c, a, b. Under the present lines m_selected ends as c, a, b. On the last click the sizes are 3 and 3, the condition is false and the box stays unchecked. Under the new lines the list is c after the first click, a, c after the second and a, b, c after the third. The third click finds 3 equal to 3 and checks the box.

The second example starts from Select All with the same burst. Clicking b takes it out, leaving a, c, and the box is unchecked both today and afterwards. Clicking b again gives a, c, b today with the box still unchecked, so the user is not back where they started. With the new lines the second click gives a, b, c and a checked box, which is the state Select All produced in the first place.

I compute the new selection in one pass over the burst's files rather than patching the old list. For each file, ToggledSelection decides whether it belongs in the result: the clicked picture gets the opposite of its former state, and any other picture stays if it was selected. Walking the files in burst order makes the result ordered by construction. The alternative is to keep the append and the removal and to work out an insert position for the new file, but that needs the existing list to be ordered already and adds index arithmetic that is easy to get wrong.

The comparison without regard to case has to survive, because the present code uses it both for the lookup and for the removal. The new function uses contains with Qt::CaseInsensitive for the lookup and the same kind of compare to recognise the clicked file. The present removal drops all entries equal to the file. The rebuilt list has the same property, because a deselected file is simply not copied into it.

One side effect is that an entry of m_selected that no longer names a file in m_files disappears at the next click. The present code would keep it, and it would count towards the size comparison, so a stale entry could make a partial selection look complete. As the result is drawn only from m_files, comparing the two sizes becomes a sound test for a full selection. The entries also take their spelling from m_files, which is what append stores today.

For the box, I set the state in both directions but only when it differs, so a click that does not change it causes no extra repaint. SetCheck changes the state without notifying the parent, so checking the box from ToggleThumbnail does not come back as a user's click and run OnSelectAll. That matters, because OnSelectAll repaints the whole frame, while a thumbnail click needs only its own cell. The explicit update() after SetCheck stays, as the present code has it.

The repaint of the clicked cell needs no change. Reordering the list does not alter which other pictures are selected, so no other border has to appear or vanish. The rebuild does a lookup in the selection for each file, which is quadratic in the burst's length. The list holds the pictures of one burst and the work happens once per click, so I prefer the simple loop to an extra index.

OnSelectAll keeps its logic. It reads the box after the click has toggled it, so once a hand-made full selection has checked the box, a single click unchecks it and leaves the list empty. That is the result I want, and it follows from the box being correct beforehand. I only extend the comment there, because the box can now have been checked by something other than a click on it. The comment in ToggleThumbnail that says Select All is only ever cleared becomes false and has to go.

A test should click the thumbnails of a three-picture burst in the order last, first, middle, and expect Selected() to equal the file list and the box to be checked after the third click but not before. It should then click the box once and expect an empty selection. A second case should start from Select All, click one picture off and on again, and check the list and the box after each click. A burst of one picture is worth a short case too, since its first click already completes the selection.

@@ -1,5 +1,6 @@
 // The burst's thumbnail grid: layout, selection with the mouse, the tool tip
-// and Select All.
+// and Select All. A click on a thumbnail leaves the selection in the order of
+// the burst, and Select All checked when every picture is selected.
 
 #include <QGroupBox>
 #include <QMouseEvent>
@@ -22,6 +23,37 @@
         ++side;
     }
     return side;
+}
+
+// The selection after a click on the thumbnail `index`: the clicked picture
+// changes its state and the others keep theirs. The result follows the order
+// of `files`, whatever the order of the clicks, and holds nothing that is not
+// in `files`. Paths match without regard to case.
+QStringList ToggledSelection(const QStringList& files, const QStringList& selected, int index) {
+    // With files a, b, c and a selection of a, c, a click on b gives a, b, c
+    // and a click on a gives c.
+    const QString& clicked = files[index];
+    const bool wasSelected = selected.contains(clicked, Qt::CaseInsensitive);
+    QStringList result;
+    for (const QString& file : files) {
+        const bool isClicked = file.compare(clicked, Qt::CaseInsensitive) == 0;
+        const bool keep =
+            isClicked ? !wasSelected : selected.contains(file, Qt::CaseInsensitive);
+        if (keep) {
+            result.append(file);
+        }
+    }
+    return result;
+}
+
+// Brings the Select All box in line with the selection. SetCheck does not
+// notify the parent, so this is not taken for a click on the box.
+void ShowAllSelected(skin::CCheckbox& box, bool allSelected) {
+    if (box.GetCheck() == allSelected) {
+        return;
+    }
+    box.SetCheck(allSelected);
+    box.update();
 }
 
 }  // namespace
@@ -88,20 +120,10 @@
 }
 
 void CPostCaptureDlg::ToggleThumbnail(int index) {
-    const QString& file = m_files[index];
-    // Paths match without regard to case, and removeIf drops every entry equal to the file, so
-    // duplicates go too.
-    if (m_selected.contains(file, Qt::CaseInsensitive)) {
-        m_selected.removeIf(
-            [&](const QString& entry) { return entry.compare(file, Qt::CaseInsensitive) == 0; });
-    } else {
-        m_selected.append(file);
-    }
-    // Select All is only ever cleared here; selecting every thumbnail by hand does not check it.
-    if (m_selected.size() < m_files.size() && m_pSelectAll->GetCheck()) {
-        m_pSelectAll->SetCheck(false);
-        m_pSelectAll->update();
-    }
+    m_selected = ToggledSelection(m_files, m_selected, index);
+    // The selection now holds only entries of m_files, so equal sizes mean that every picture is
+    // selected. Select All is checked then, and unchecked as soon as one picture is missing.
+    ShowAllSelected(*m_pSelectAll, m_selected.size() == m_files.size());
     // Repaints the cell with one extra pixel around it, so the 2-pixel border drawn in paintEvent
     // is also erased.
     update(m_thumbRects[static_cast<size_t>(index)].adjusted(-1, -1, 2, 2));
@@ -110,7 +132,8 @@
 void CPostCaptureDlg::OnSelectAll() {
     m_selected.clear();
     // The checkbox already holds its new state, so checked selects all files and unchecked leaves
-    // the list empty.
+    // the list empty. ToggleThumbnail checks the box when the last picture is selected by hand, so
+    // a single click on it then clears the selection.
     if (m_pSelectAll->GetCheck()) {
         m_selected = m_files;
     }
